The process tests do not deal properly with a tunnel stand-in that never becomes ready. When the wait for readiness fails, the calling test goes on, sends its signals or scans anyway, and adds misleading follow-on failures. TunnelDiesWithTheThreadThatStartedIt does not wait at all, so it passes even if the stand-in exits on its own. Wherever a test waits for readiness, a failed wait should stop that test and report whether the stand-in still runs. The thread test should pass only if the stand-in was ready and running before its starting thread ended.

The helper letItSettle is a static void function whose body is one ASSERT_TRUE on waitUntilTakesBreak. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment inside the helper says as much: the failure is recorded, but the calling test goes on. The cause of the first problem is therefore plain. The caller gets no value it could act on, so a failed wait marks the test as failed without stopping it.

What follows a failed wait is noise at best. In TerminateEndsATunnelThatIgnoresTheBreak the next statement is sendConsoleBreak, which sends SIGINT to the process group. A stand-in that has not yet prepared for that signal probably dies from it, and then the expectation that waitFor(300ms) times out fails too. A reader sees a complaint about a tunnel that did not ignore the break, although the real fault is that the stand-in was never ready.

The second problem is worse, because it can hide a fault completely. TunnelDiesWithTheThreadThatStartedIt starts the stand-in in a thread, joins that thread, asserts the pointer and then expects waitFor(5s) to be true. Nothing there shows that the stand-in was alive when the thread ended. An exit for any other reason satisfies the expectation just as well as the SIGKILL that the launcher promises when the starting thread ends.

Take a stand-in with pid 4242 that rejects its configuration and exits at once. Today the launch succeeds, so process is not null, waitFor(5s) returns true, and the test passes without having tested the tie to the thread. With the new check the wait in the starting thread fails, and the test stops with "process 4242 never got ready for the console break and has exited". For a healthy stand-in the wait succeeds, the thread ends, and the expectation on waitFor(5s) then really speaks about the thread.

I make letItSettle return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. I could keep the void helper and check HasFatalFailure after each call, but that takes two statements per call and is easily forgotten. A plain bool would stop the test as well, but it would lose the reason for the failure. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

The helper also asks isRunning after the wait, and it succeeds only if both answers are true. The wait reports that the process blocks SIGINT, which is not quite the same as being alive at the moment the helper returns. The two answers also make the failure message useful: a stand-in that still runs but is not ready points to something slow or stuck, while one that has exited points to its configuration or its start. Since isRunning is not const in Process, the parameter becomes a non-const reference, and the callers already hold non-const processes.

In the thread test the wait has to happen inside the lambda, before the starting thread returns. If it came after join(), it would be looking at a process that is already being killed, and it would normally fail for the very behaviour the test wants to see. I do not assert inside the lambda, because a fatal assertion there would only leave the lambda. Instead the result goes into a local AssertionResult that the test body asserts after join(). Process is not thread-safe and asks callers to serialise access, and join() provides that: the main thread touches the process only once the starting thread is gone.

A failed launch needs care in the same place. startStandin can return null, so the lambda calls the helper only when there is a process. The local result starts out as a failure, so a skipped wait can never count as a successful one. The existing ASSERT_TRUE(process) still comes first and reports the failed launch before the readiness result is looked at.

The remaining callers need only the assertion around the call. In the scan test two stand-ins are waited for, one from our folder and one from another, so I add a short text to the second assertion that says which copy failed. The test that launches through a link gets a similar text, because there a failure may come from the way the program was started. Stopping early in these tests leaves a child behind for a moment, but the launcher ties each child to the thread that started it, so it does not outlive the test run.

No existing check is dropped or loosened. The waits after the break and after terminate keep their limits, and ConsoleBreakEndsTheTunnelAndItRunsInItsOwnGroup keeps its own isRunning expectation. What the tests newly pin down is the precondition: the stand-in is ready and running before anything is concluded from how it ends. The cost is small, since the thread test now takes as long as the stand-in needs to get ready, which the other tests already wait for.

@@ -37,11 +37,20 @@
     return process ? std::move(*process) : nullptr;
   }
 
-  // The stand-in takes its signals only once it has read the configuration: wait for that.
-  static void letItSettle(const tovrin::platform::Process& process) {
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
-    // on.
-    ASSERT_TRUE(tovrin::corvel_native::testing::waitUntilTakesBreak(process.pid()));
+  // The stand-in takes its signals only once it has read the configuration: wait for that, and
+  // check that it still runs. The outcome is returned and not asserted here, because a failed
+  // ASSERT would leave only this helper and the calling test would go on. Callers must assert it.
+  [[nodiscard]] static ::testing::AssertionResult letItSettle(tovrin::platform::Process& process) {
+    const int pid = process.pid();
+    const bool takesBreak = tovrin::corvel_native::testing::waitUntilTakesBreak(pid);
+    // Asked after the wait: a stand-in that has ended by now is of no use to the test, whatever
+    // the wait saw.
+    const bool running = process.isRunning();
+    if (takesBreak && running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid
+           << (takesBreak ? " got ready for the console break" : " never got ready for the console break")
+           << (running ? " and still runs" : " and has exited");
   }
 
   QTemporaryDir dir_;
@@ -62,7 +71,7 @@
 TEST_F(ProcessLayerTest, ConsoleBreakEndsTheTunnelAndItRunsInItsOwnGroup) {
   auto process = startStandin();
   ASSERT_TRUE(process);
-  letItSettle(*process);
+  ASSERT_TRUE(letItSettle(*process));
   EXPECT_TRUE(process->isRunning());
   // A process whose group id equals its own pid leads its own group, so a signal sent to the
   // test's group, such as Ctrl+C at a terminal, does not reach it.
@@ -81,7 +90,9 @@
   auto process = startStandin();
   ::unsetenv("TOVRIN_TUNNEL_STANDIN");
   ASSERT_TRUE(process);
-  letItSettle(*process);
+  // A break sent before the stand-in is ready could end it, and the wait below would then blame
+  // the wrong thing.
+  ASSERT_TRUE(letItSettle(*process));
   process->sendConsoleBreak();
   // This wait has to time out, otherwise the exit below would say nothing about terminate().
   EXPECT_FALSE(process->waitFor(300ms));
@@ -94,8 +105,17 @@
   // After join() the starting thread is gone while the test process lives on, so the exit expected
   // below is tied to the thread, not to the process. Code that starts a tunnel must keep that
   // thread alive for as long as the tunnel is needed.
-  std::thread([&] { process = startStandin(); }).join();
-  ASSERT_TRUE(process);
+  //
+  // The stand-in has to be ready and running before that thread ends. Otherwise one that exits on
+  // its own, over its configuration for example, would pass for one that died with the thread.
+  // The outcome is asserted after join(), since an ASSERT in the lambda would leave only the lambda.
+  ::testing::AssertionResult settled = ::testing::AssertionFailure() << "the stand-in was not started";
+  std::thread([&] {
+    process = startStandin();
+    if (process) settled = letItSettle(*process);
+  }).join();
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(settled);
   EXPECT_TRUE(process->waitFor(5s)) << "the tunnel outlived its client";
 }
 
@@ -107,8 +127,8 @@
   auto foreign = launcher_->start({other.tunnelPath(), {"--config", configPath_}, {}});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<tovrin::platform::Process>>(foreign));
   auto& foreignProcess = std::get<std::unique_ptr<tovrin::platform::Process>>(foreign);
-  letItSettle(*process);
-  letItSettle(*foreignProcess);
+  ASSERT_TRUE(letItSettle(*process));
+  ASSERT_TRUE(letItSettle(*foreignProcess)) << "the copy from the other folder";
 
   EXPECT_EQ(scanner_->findByExecutable(standin_.tunnelPath()), std::vector<int>{process->pid()});
   EXPECT_EQ(scanner_->executablePath(process->pid()), standin_.tunnelPath());
@@ -155,7 +175,7 @@
   auto result = launcher_->start({linkedProgram, {"--config", configPath_}, {}});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<tovrin::platform::Process>>(result));
   auto& process = std::get<std::unique_ptr<tovrin::platform::Process>>(result);
-  letItSettle(*process);
+  ASSERT_TRUE(letItSettle(*process)) << "launched as " << linkedProgram;
   // Three spellings of one file: the link used for the launch, the real name under a linked
   // folder, and the plain path. Comparing path strings would match one of them at most, so the
   // scanner has to compare what they resolve to.
